The frame parser benchmark reports one throughput figure, taken over a stream of the device's answer frames with a little line noise among them. Most of those bytes belong to frames, so a slowdown in how the parser skips garbage while it waits for a sync word barely moves the figure. We want a second table row for a stream with no frames, checked like the first before timing. The existing row keeps its text and its input bytes. Progress and error lines should say which benchmark they concern. A benchmark left out by a filter gets no row, and the exit status is non-zero when nothing was measured.

The benchmark measures a single stream today. `stream()` holds one static result of `deviceStream(1 << 20)`, `ParseDeviceStream` times the parser over it, and `main` prints one row. Everything the parser does is therefore folded into one number, and that number is only as sensitive to each kind of work as the stream is rich in it.

The stream is poor in the work that matters on a bad line. Stray bytes follow a frame only when `rng() % 8 == 0`. Such a run opens with one to three sync bytes half of the time and then carries one to sixteen noise bytes, which averages about 9.5 bytes. Spread over eight frames, that is about 1.2 stray bytes per frame, while each frame costs at least the 8 bytes of `PACKAGE_OVERHEAD` before any payload. Stray bytes are therefore at most about 13 percent of the stream, and less once payloads are counted.

A worked case shows the consequence. Suppose every byte costs the same and the parser runs at 100 MB/s, and then the hunt for a sync word becomes twice as slow. The present row can fall only to about 89 MB/s at worst, which is easy to take for machine noise. Over a stream made of stray bytes alone, the same slowdown takes the figure from 100 to 50 MB/s, and nobody overlooks that.

I could make the existing stream noisier, but that would change what the existing row means and break comparison with figures people already have. A second stream beside it leaves the first figure comparable and gives the hunt a number of its own. I also considered a stream of valid frames only, but the present stream is already dominated by frames, so it would tell me little that is new.

The noise has to follow the same rule as the stray bytes in the existing stream, because the count of valid frames depends on it. A sync word start is at most three bytes long, and at least one byte that is not a sync byte always follows it. If the random byte is 0x38, it is stored as 0, so a start of A8 E2 followed by that byte becomes A8 E2 00 and completes nothing. I move this rule into `appendStray` and let both streams use it, instead of keeping two copies that could drift apart.

The move must leave the first stream's bytes as they are. The helper draws from the same `rng` in the same order: the coin for the sync start, the length of that start, the length of the noise, then the bytes. It constructs its own `uniform_int_distribution` over 0 to 255. That object is probably stateless in any standard library we build with, so a fresh one should give the same values as a long-lived one. The test before the call is still `rng() % 8 == 0`, so the generator advances exactly as before.

`noiseStream` calls `appendStray` until the requested size is reached and never touches `validFrames`, which stays 0. Runs placed one after another are safe, because each ends in a byte that is not a sync byte, so the start opening the next run cannot extend an earlier one. The fixed seed makes the bytes the same on every run, as with the existing stream. Both streams are at least 1 << 20 bytes long, so the two figures are taken over inputs of about the same size and cache behaviour should not tilt the comparison.

With two benchmarks, the name, the row text and the stream have to stay together, so I put them into a `Case` and return the list from `cases()`. The first entry keeps the name `ParseDeviceStream` and the text "frame parser throughput, MB/s (median of 5)", so anything that matches on either one still works. The static vector lives until the program exits, so the references that the registered lambdas hold stay valid while the benchmarks run.

The timed body becomes `parseStream`, which takes the stream as a parameter. Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, with the same five repetitions and aggregates only. Two macro lines with two wrapper functions would also work, but then each name would stand both in a macro and in the table that looks its figure up, and a typo in one of them would quietly lose a row. Registering from the list keeps a single spelling.

The reporter has one `double` for the median, so a second benchmark would overwrite the first. I turn it into a map keyed by `run.run_name.function_name`, which is the registered name without the suffix for repetitions. Keying by position would be fragile, because a filter can drop the first benchmark and shift the second into its place.

The check before timing applies to both streams. For the noise it expects 0 frames, which is a real assertion: if the generator ever produced a complete frame, or the parser accepted garbage, the program would stop with status 1 instead of printing a figure. Each stream gets a fresh zero-initialised `PackageParser`, so one check cannot influence the other. The messages on standard error now carry the benchmark name after "parser: ", since a bare frame count would no longer say which stream failed. The table is gathered from standard output, so this wording should not affect it.

Filtering needs some care. At present a filter that matches nothing still prints a row with 0.0 and returns 1. With two rows, running only `ParseDeviceStream` would print a meaningless zero for the noise, so a benchmark without a positive median gets no row. The status starts at 1 and becomes 0 once any row is printed. A run of `ParseDeviceStream` alone still prints its usual row and returns 0, and a filter that matches nothing still returns 1, now without the zero row.

The price of that rule is that a benchmark which ran but produced no positive rate would be skipped in the same way as a filtered one. I accept this, because each iteration processes over a million bytes and the parsing has no path that stops early, so a zero rate is not a realistic outcome. Both rows use the same reference of 11 520 bytes/s, since the line delivers garbage no faster than it delivers frames.

The built-in check already covers the frame count of each stream. Beyond that, I would confirm three things by hand. A full run should print exactly two rows with the first text unchanged. A run filtered to either name should print just that row and return 0. The byte count and frame count reported for `ParseDeviceStream` should match the ones printed before the change, which is a cheap sign that moving the stray bytes into a helper has not altered that stream.

@@ -1,6 +1,8 @@
-// Frame parser throughput: ParsePackageByte over a long stream of the device's answer frames,
-// with stray bytes, broken sync words and frames with a bad checksum among them, as a noisy
-// line delivers them. The reference is what a 115200-baud line can deliver at most: 8N1 spends
+// Frame parser throughput: ParsePackageByte over two long streams. One holds the device's answer
+// frames, with stray bytes, broken sync words and frames with a bad checksum among them, as a
+// noisy line delivers them. The other holds stray bytes and broken sync words alone, so the hunt
+// for a sync word has a figure of its own.
+// The reference is what a 115200-baud line can deliver at most: 8N1 spends
 // 10 bits per byte, 11 520 bytes/s.
 
 #include "benchsupport.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,21 @@
     std::vector<std::uint8_t> bytes;
     std::int64_t validFrames = 0;
 };
+
+// Stray bytes, at times opening with the start of a sync word. None of the bytes behind that
+// start is a sync byte, so they never complete one and the count of valid frames stays known.
+void appendStray(std::vector<std::uint8_t> *bytes, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    if (rng() % 2)
+        bytes->insert(bytes->end(), PACKAGE_SYNC, PACKAGE_SYNC + 1 + rng() % 3);
+    const int noise = 1 + int(rng() % 16);
+    for (int i = 0; i < noise; ++i) {
+        const std::uint8_t b = std::uint8_t(byte(rng));
+        const bool sync = std::find(PACKAGE_SYNC, PACKAGE_SYNC + 4, b) != PACKAGE_SYNC + 4;
+        bytes->push_back(sync ? 0 : b);
+    }
+}
 
 // Deterministic, so every run parses the same bytes.
 Stream deviceStream(size_t size)
@@ -47,27 +66,38 @@
         else
             ++stream.validFrames;
         stream.bytes.insert(stream.bytes.end(), frame, frame + length);
-        // Stray bytes between frames, at times opening with the start of a sync word. None of
-        // them is a sync byte, so they never complete one and the count of valid frames stays
-        // known.
-        if (rng() % 8 == 0) {
-            if (rng() % 2)
-                stream.bytes.insert(stream.bytes.end(), PACKAGE_SYNC, PACKAGE_SYNC + 1 + rng() % 3);
-            const int noise = 1 + int(rng() % 16);
-            for (int i = 0; i < noise; ++i) {
-                const std::uint8_t b = std::uint8_t(byte(rng));
-                const bool sync = std::find(PACKAGE_SYNC, PACKAGE_SYNC + 4, b) != PACKAGE_SYNC + 4;
-                stream.bytes.push_back(sync ? 0 : b);
-            }
-        }
+        if (rng() % 8 == 0)
+            appendStray(&stream.bytes, rng);
     }
     return stream;
 }
 
-const Stream &stream()
+// No frame at all, and just as deterministic.
+Stream noiseStream(size_t size)
 {
-    static const Stream s = deviceStream(1 << 20);
-    return s;
+    std::mt19937 rng(20240611);
+    Stream stream;
+    while (stream.bytes.size() < size)
+        appendStray(&stream.bytes, rng);
+    return stream;
+}
+
+// A benchmark, the measure its row reports and the stream it parses.
+struct Case {
+    const char *benchmark;
+    const char *measure;
+    Stream stream;
+};
+
+const std::vector<Case> &cases()
+{
+    static const std::vector<Case> all = {
+        {"ParseDeviceStream", "frame parser throughput, MB/s (median of 5)",
+         deviceStream(1 << 20)},
+        {"ParseNoise", "frame parser throughput, noise without frames, MB/s (median of 5)",
+         noiseStream(1 << 20)},
+    };
+    return all;
 }
 
 std::int64_t parseAll(const std::vector<std::uint8_t> &bytes, PackageParser *parser)
@@ -80,9 +110,8 @@
     return frames;
 }
 
-void ParseDeviceStream(benchmark::State &state)
+void parseStream(benchmark::State &state, const Stream &s)
 {
-    const Stream &s = stream();
     // One parser for the whole run, as the worker keeps one for the life of the program.
     PackageParser parser{};
     for (auto _ : state) {
@@ -91,7 +120,6 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes.size()));
 }
-BENCHMARK(ParseDeviceStream)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class RowReporter : public benchmark::ConsoleReporter
 {
@@ -106,11 +134,12 @@
                 continue;
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end())
-                medianBytesPerSecond = it->second.value;
+                medianBytesPerSecond[run.run_name.function_name] = it->second.value;
         }
     }
 
-    double medianBytesPerSecond = 0;
+    // By the name the benchmark is registered under.
+    std::map<std::string, double> medianBytesPerSecond;
 };
 
 } // namespace
@@ -119,15 +148,21 @@
 {
     benchmark::Initialize(&argc, argv);
     // A figure over a stream the parser misreads would be worthless.
-    PackageParser check{};
-    const std::int64_t found = parseAll(stream().bytes, &check);
-    if (found != stream().validFrames) {
-        std::fprintf(stderr, "parser: found %lld frames in the stream, expected %lld\n",
-                     static_cast<long long>(found), static_cast<long long>(stream().validFrames));
-        return 1;
+    for (const Case &c : cases()) {
+        PackageParser check{};
+        const std::int64_t found = parseAll(c.stream.bytes, &check);
+        if (found != c.stream.validFrames) {
+            std::fprintf(stderr, "parser: %s: found %lld frames in the stream, expected %lld\n",
+                         c.benchmark, static_cast<long long>(found),
+                         static_cast<long long>(c.stream.validFrames));
+            return 1;
+        }
+        std::fprintf(stderr, "parser: %s: stream of %zu bytes, %lld valid frames\n", c.benchmark,
+                     c.stream.bytes.size(), static_cast<long long>(found));
+        benchmark::RegisterBenchmark(c.benchmark, [&c](benchmark::State &state) {
+            parseStream(state, c.stream);
+        })->Repetitions(5)->ReportAggregatesOnly(true);
     }
-    std::fprintf(stderr, "parser: stream of %zu bytes, %lld valid frames\n", stream().bytes.size(),
-                 static_cast<long long>(found));
 
     RowReporter reporter;
     reporter.SetOutputStream(&std::cerr);
@@ -135,8 +170,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double perSecond = reporter.medianBytesPerSecond;
-    bench::row("frame parser throughput, MB/s (median of 5)", bench::number(perSecond / 1e6, 1),
-               "0.0115 (115200 baud, 8N1)", bench::ratio(perSecond, kLineBytesPerSecond));
-    return perSecond > 0 ? 0 : 1;
+    int status = 1;
+    for (const Case &c : cases()) {
+        const double perSecond = reporter.medianBytesPerSecond[c.benchmark];
+        // A filter on the command line can leave a benchmark out; it gets no row then.
+        if (!(perSecond > 0))
+            continue;
+        bench::row(c.measure, bench::number(perSecond / 1e6, 1), "0.0115 (115200 baud, 8N1)",
+                   bench::ratio(perSecond, kLineBytesPerSecond));
+        status = 0;
+    }
+    return status;
 }
